On the big screens' moving picture, the batsman does not appear to hit the ball. The bat swings over the top and ends low behind him, his body and hands stay frozen, and when the ball should be struck the bat is well above it. Half the crowd has its arms up in every frame, even before the hit. Make the four frames tell one hit: lift, contact, follow-through and bat held high in front of the celebration burst, with the batsman moving. The ball's trail should follow its flight, and the crowd's arms should go up as the ball does.

The fault is easiest to see in the swing. `strike_column` takes an angle from `kSwing` and places the end of the bat at `gx + 22 * sin(ang + kPi / 2)` and `gy - 22 * cos(ang + kPi / 2)`. That simplifies to `gx + 22 * cos(ang)` and `gy + 22 * sin(ang)`. Because y grows downwards on the canvas, a growing angle turns the bat clockwise. The angles -2.3, -0.2, 0.9 and 2.2 grow from frame to frame, but a batsman facing right has to swing the other way, down from behind and up in front.

The comment above the table promises "back, down, through, up high", and only the first of these is drawn. With the hands fixed at (27, 76), frame 0 puts the end of the bat near (12.3, 59.6), which is a proper lift. Frame 1 puts it near (48.6, 71.6), almost level in front of him. Frame 2 points it down and forward, near (40.7, 93.2), and frame 3 leaves it near (14.1, 93.8), low behind his legs.

The ball therefore never meets the bat. In frame 1 the ball is at (42, 96), while the bat crosses x = 42 at a height of about 73, so the ball is some 23 pixels below it. By frame 2 the bat has come down to where the ball was, but the ball is already up at (48, 52). Nothing in the picture explains why it flies.

Correcting the four angles alone would turn the bat the right way, but the hips, feet, head and hands would still be constants shared by all the frames. A bat turning about a fixed point on a motionless figure would look like a clock hand. Contact also depends on where the hands are as well as on the angle, so I want the body, the bat and the ball of each frame decided together.

I therefore put the whole hit in one table, `kStroke`, with a `StrokePose` for each of the `kFrames` frames. A pose holds the hips, shoulders, hands, both feet, the bat's angle, the ball and the number of supporters in every four who are cheering. I considered keeping parallel arrays like `kSwing` and `kBall`, but those two already disagree. Four complete rows are easier to check against each other.

The angle in the table is measured clockwise from pointing right, so the bat's end is simply the hands plus `kBatLength` times cosine and sine. This is what the present expression amounts to, without the detour through `kPi / 2`. The new angles are 4.2, 0.95, -0.35 and -1.2. They fall steadily, which is the turn that a batsman facing right needs.

I leave the ball's four positions as they are and fit the stroke to them. For frame 1 the hands are at (28, 85) and the angle is 0.95. Measured from the hands, the ball at (42, 96) then lies about 17.1 pixels along the bat and about 5 pixels to its front side. The bat is 4 wide and the ball's radius is 3, so half the bat plus the ball's radius is also 5, and the ball just touches the face of the bat. The bat ends near (40.8, 102.9), still above the feet at 118.

The other frames follow from that one. In frame 0 the hands are at (19, 77) and the bat ends near (8.2, 57.8), up behind the head and inside the border. In frame 2 the hands have moved forward to (36, 78) and the bat ends near (56.7, 70.5). In frame 3 the hands are at (36, 65) and the bat ends near (44, 44.5), which really is up high. The front foot strides from 25 to 34 for the contact and comes back to 31 at the finish.

The figure itself goes into `draw_batsman`, which takes the canvas, a pose and the light. It keeps the present colours and stroke widths, and the head and cap keep their offsets from the top of the body, now written relative to the shoulders. The legs, body and arms join the points of the pose. Each colour still passes through `scaled`, so the figure is shaded by `light` as it is today.

Holding the bat high has one consequence that I have to deal with. The burst in frame 3 is drawn after the batsman and the ball, with rays reaching 24 pixels from (32, 30). The ray at 60 degrees runs from about (36, 37) to (44, 51), and the raised bat crosses it. With the present order the ray would be painted over the bat. I therefore leave the burst directly after the sky and grass, and draw the batsman and the ball after it.

The trail needs a smaller correction. At present it always steps back by 3 across and 9 down, whatever path the ball took. In frame 2 that gives dots at (45, 61), (42, 70) and (39, 79), so the last is already left of the contact point at x = 42 although it is well above it. Taking the dots at 0.2, 0.4 and 0.6 of the way back to the previous frame's ball gives about (46.8, 60.8), (45.6, 69.6) and (44.4, 78.4), on the line of flight. The trail still appears only from frame 2, so reading `kStroke[frame - 1]` is always in range.

The crowd is part of the same story. Its test, `(col + row + frame) % 4 < 2`, raises exactly ten of the twenty supporters in every frame. The one at row 0, column 0 has arms up in frames 0 and 1 and down in frames 2 and 3, which is the reverse of a reaction to the hit. Comparing with `cheering` instead, at 0, 1, 2 and 4, raises none, five, ten and then all twenty. Anyone up in frame 1 is still up in frame 2, because the sums that pass in frame 1 also pass in frame 2. The supporter at row 0, column 0 now rises in frame 3.

The tile entries named at the top of the file do not change, and neither do the parameters of `crowd_tile` and `strike_column`, so whatever reads the shade sets should find its tiles where it does now. The still picture that `stadiums.cpp` asks for through `ground_screen_tile` is a separate function and does not depend on the stroke. The opening comment still speaks of a waving crowd, so it has to describe the hit and the rising crowd instead.

A test would probably have to read the written pictures, since these functions are internal to the file. In frame 1, pixel (34, 94) of the right column should have the bat's colour; today it is grass. A check on the table itself could require the angles to fall from frame to frame and the distance from ball to bat in frame 1 to stay near 5. For the crowd, frame 0 should show no raised arms and frame 3 should show all of them. The shades of the strip should differ only by the light factor, as they do now.

@@ -1,8 +1,9 @@
 // The stadium shade sets (dark, medium and light): two crowd pictures in the
 // shade at entries 0-1 and 10-11, and four frames of the big screens' moving
-// picture.  A frame is two columns of two tiles: the left column a waving
-// crowd, the same picture top and bottom; the right column a batsman striking
-// the ball high out of the picture, top and bottom halves.  Frame f (0..3) puts
+// picture, which tells one hit.  A frame is two columns of two tiles: the left
+// column a crowd whose arms go up with the ball, the same picture top and
+// bottom; the right column a batsman playing the stroke and the ball flying high
+// out of the picture, top and bottom halves.  Frame f (0..3) puts
 // its tiles at entries 2 + 2f (top left), 3 + 2f (top right), 12 + 2f (bottom
 // left) and 13 + 2f (bottom right), where the game's screens look for them.
 #include "tools/mkdata/video_screens.h"
@@ -22,13 +23,38 @@
 constexpr int kFrames = 4;
 constexpr int kEntries = 20;
 constexpr float kPi = 3.14159265f;
+constexpr float kFeet = 118.0f;      // how far down the batsman's feet stand
+constexpr float kBatLength = 22.0f;
+
+// One frame of the hit.  Places are pixels of the right column, 64 x 128.
+struct StrokePose {
+  PointF hips, shoulders, hands;
+  float back_foot, front_foot; // across; both are kFeet down
+  float bat_angle;             // radians, clockwise from pointing right
+  PointF ball;
+  int cheering; // how many in every four supporters have their arms up
+};
+
+// The batsman faces right, so the bat's angle falls from frame to frame: down
+// from behind him, through the ball and up in front.
+constexpr StrokePose kStroke[kFrames] = {
+    // The bat lifted behind, the ball on its way, the crowd waiting.
+    {{20, 89}, {20, 71}, {19, 77}, 16, 25, 4.2f, {54, 104}, 0},
+    // A stride forward, the ball on the face of the bat.
+    {{23, 89}, {26, 72}, {28, 85}, 14, 34, 0.95f, {42, 96}, 1},
+    // The bat through, the ball climbing.
+    {{24, 88}, {28, 71}, {36, 78}, 14, 34, -0.35f, {48, 52}, 2},
+    // The bat held high, the ball nearly out of the picture, everyone cheering.
+    {{23, 87}, {26, 70}, {36, 65}, 17, 31, -1.2f, {56, 14}, 4},
+};
 
 Rgba scaled(const Rgba c, const float k) {
   const auto ch = [k](const int v) { return std::min(255, static_cast<int>(static_cast<float>(v) * k)); };
   return rgba(ch(c.r), ch(c.g), ch(c.b), c.a);
 }
 
-// Rows of supporters, their arms going up in a wave across the frames.
+// Rows of supporters, waiting with their arms down for the hit, then putting
+// them up, more of them each frame, as the ball flies.
 Canvas crowd_tile(const int frame, const float light) {
   Canvas c(kTile, kTile, scaled(rgba(24, 28, 44), light));
   static const Rgba kShirts[] = {rgba(230, 60, 50), rgba(250, 210, 60), rgba(60, 140, 230),
@@ -39,8 +65,8 @@
       const float y = 14.0f + static_cast<float>(row) * 15.0f;
       const Rgba shirt = scaled(kShirts[(row * 5 + col * 3) % 5], light);
       const Rgba skin = scaled(rgba(220, 170, 130), light);
-      // The wave passes along the row: arms up where it is this frame.
-      const bool up = (col + row + frame) % 4 < 2;
+      // The cheer spreads along the row; whoever has joined it keeps it up.
+      const bool up = (col + row + frame) % 4 < kStroke[frame].cheering;
       c.fill_rect(static_cast<int>(x) - 4, static_cast<int>(y) + 2, 9, 8, shirt);
       c.fill_circle(x + 0.5f, y - 1.0f, 3.2f, skin);
       if (up) {
@@ -57,42 +83,48 @@
   return c;
 }
 
+// The batsman in one pose of the stroke, side on, facing right.
+void draw_batsman(Canvas& c, const StrokePose& pose, const float light) {
+  const Rgba kit = scaled(rgba(250, 250, 250), light), pads = scaled(rgba(235, 235, 225), light);
+  const Rgba bat = scaled(rgba(210, 180, 120), light), skin = scaled(rgba(200, 150, 110), light);
+  const PointF hips = pose.hips, shoulders = pose.shoulders, hands = pose.hands;
+  c.line(hips.x, hips.y, pose.back_foot, kFeet, 5.0f, pads);
+  c.line(hips.x, hips.y, pose.front_foot, kFeet, 5.0f, pads);
+  c.line(hips.x, hips.y, shoulders.x, shoulders.y, 7.0f, kit);
+  c.fill_circle(shoulders.x + 1.0f, shoulders.y - 6.0f, 5.0f, skin);
+  c.fill_circle(shoulders.x + 1.0f, shoulders.y - 7.5f, 5.2f, scaled(rgba(30, 50, 130), light)); // cap
+  c.line(shoulders.x, shoulders.y + 2.0f, hands.x, hands.y, 3.0f, kit);
+  c.line(hands.x, hands.y, hands.x + kBatLength * std::cos(pose.bat_angle),
+         hands.y + kBatLength * std::sin(pose.bat_angle), 4.0f, bat);
+}
+
 // The right column, 64 x 128: sky over grass, the batsman at the bottom
-// swinging through, the ball climbing out of the top.
+// playing the stroke of kStroke, the ball climbing out of the top.
 Canvas strike_column(const int frame, const float light) {
   Canvas c(kTile, 2 * kTile);
   c.vertical_gradient(0, 0, kTile, 92, scaled(rgba(40, 90, 200), light), scaled(rgba(130, 190, 240), light));
   c.vertical_gradient(0, 92, kTile, 36, scaled(rgba(60, 150, 60), light), scaled(rgba(40, 110, 45), light));
-  const Rgba kit = scaled(rgba(250, 250, 250), light), pads = scaled(rgba(235, 235, 225), light);
-  const Rgba bat = scaled(rgba(210, 180, 120), light), skin = scaled(rgba(200, 150, 110), light);
-  // The batsman, side on, facing right.
-  const float hx = 22.0f, hy = 88.0f; // hips
-  c.line(hx, hy, hx - 5.0f, 118.0f, 5.0f, pads);
-  c.line(hx, hy, hx + 6.0f, 118.0f, 5.0f, pads);
-  c.line(hx, hy, hx + 1.0f, 70.0f, 7.0f, kit);
-  c.fill_circle(hx + 2.0f, 64.0f, 5.0f, skin);
-  c.fill_circle(hx + 2.0f, 62.5f, 5.2f, scaled(rgba(30, 50, 130), light)); // cap
-  // The bat from the hands round through the swing: back, down, through, up high.
-  static const float kSwing[kFrames] = {-2.3f, -0.2f, 0.9f, 2.2f};
-  const float ang = kSwing[frame];
-  const float gx = hx + 5.0f, gy = 76.0f;
-  const float bx = gx + 22.0f * std::sin(ang + kPi / 2), by = gy - 22.0f * std::cos(ang + kPi / 2);
-  c.line(hx + 1.0f, 72.0f, gx, gy, 3.0f, kit);
-  c.line(gx, gy, bx, by, 4.0f, bat);
-  // The ball: at the bat, then higher and further each frame.
-  static const PointF kBall[kFrames] = {{54, 104}, {42, 96}, {48, 52}, {56, 14}};
-  c.fill_circle(kBall[frame].x, kBall[frame].y, 3.0f, scaled(rgba(200, 30, 30), light));
-  if (frame >= 2)
-    for (int t = 1; t <= 3; ++t)
-      c.fill_circle(kBall[frame].x - static_cast<float>(t) * 3.0f,
-                    kBall[frame].y + static_cast<float>(t) * 9.0f, 2.0f - static_cast<float>(t) * 0.4f,
-                    scaled(rgba(255, 240, 200, 160), light));
-  // The top frame bursts in the batting side's celebration colours.
+  // The top frame bursts in the batting side's celebration colours, behind the
+  // batsman: his bat is up among the rays.
   if (frame == 3) {
     for (int ray = 0; ray < 12; ++ray) {
       const float a = static_cast<float>(ray) * kPi / 6.0f;
       c.line(32.0f + 8.0f * std::cos(a), 30.0f + 8.0f * std::sin(a), 32.0f + 24.0f * std::cos(a),
              30.0f + 24.0f * std::sin(a), 2.0f, scaled(rgba(255, 220, 60), light));
+    }
+  }
+  const StrokePose& pose = kStroke[frame];
+  draw_batsman(c, pose, light);
+  // The ball, and once it is hit a fading trail back along its flight, towards
+  // where it was the frame before.
+  c.fill_circle(pose.ball.x, pose.ball.y, 3.0f, scaled(rgba(200, 30, 30), light));
+  if (frame >= 2) {
+    const PointF from = kStroke[frame - 1].ball;
+    for (int t = 1; t <= 3; ++t) {
+      const float back = static_cast<float>(t) * 0.2f;
+      c.fill_circle(pose.ball.x + (from.x - pose.ball.x) * back,
+                    pose.ball.y + (from.y - pose.ball.y) * back, 2.0f - static_cast<float>(t) * 0.4f,
+                    scaled(rgba(255, 240, 200, 160), light));
     }
   }
   c.frame_rect(0, 0, kTile, 2 * kTile, 2, scaled(rgba(250, 250, 250), light));
